In the delivery test, every arriving message takes the most expensive path. The endpoint copies the whole message at each hand-over between arrival and the reader, and each message handled may cost the peer an acknowledgement frame of its own. The link can answer a burst with a single acknowledgement, but no run here uses that. Please make the endpoint hand messages on without copying them. Also cover burst handling, both under loss and reordering and in small exact cases, so that a regression in acknowledgement traffic shows up. The existing scenarios should keep running as they do now.

The hot path of this test is what an `Endpoint` does for each frame: take it from the transport, open it, give it to the wire, queue it in `inbox` and later move it to `taken`. The scenario loop repeats this on both sides until everything is delivered, so any cost per message is paid hundreds of times per scenario, and again for each resent frame.

The first cost is copying. `handleArrivals` iterates with `const auto& frame`, and `LinkFrameSecurity::open` takes its message by value, so each frame is copied there. `receive` also takes its message by value and is given `*message`, which is a second copy. The sink lambda takes a `const LinkMessage&` and pushes it into `inbox`, which is a third. `read` pushes `inbox.front()` into `taken` and then pops it, which is a fourth.

Take the message with seq 1 and the payload bytes 0 and 0xa1. Today four separate copies of that payload are made between `takeArrived` and `taken`, and each source is discarded soon afterwards. With moves at the same four points, the endpoint makes no copy, and `taken` ends up holding the same seq, type and payload.

None of those sources is needed after its hand-over. `takeArrived` returns a vector by value, and the range-for keeps that vector alive for the whole loop, so a non-const reference to its elements can be moved from safely. If `open` throws `LinkCryptoError`, the catch branch only counts the rejection and continues, so it never looks at the moved-from frame. In `read`, `messageConsumed` must still see the message intact, so the move has to come after that call, just before `pop_front`.

The sink is also rebuilt as a `std::function` for every message. I create it once per call of `handleArrivals` and pass it by reference, which is how `receive` takes it. Its parameter becomes a `LinkMessage` by value, matching the `Sink` signature, so that the move can go on into `inbox`. Reserving `taken` for the known number of messages removes the regrowth of that vector as well.

The second cost is acknowledgement traffic, and it matters more because it puts whole frames on the link. Outside a batch, `receive` acknowledges each message it takes, and `messageConsumed` sends a fresh acknowledgement on top. In one step up to three frames are delivered to each side, and the reader may take one message. If all three frames are messages, the step can answer with as many as four acknowledgements, and these compete with data for the three deliveries of the following steps.

`LinkWireState` already has the remedy: between `beginBatch` and `endBatch` the owed acknowledgements are merged into one, the latest, which goes out when the last open batch closes. The test never opens a batch, so the cheap path is not exercised here under loss, reordering or sealing. For the same step of three messages and one read, a batch puts one acknowledgement in flight instead of up to four.

I could simply wrap every scenario in a batch, but then the per-message acknowledgement path would lose the coverage it has today. Instead, `Scenario` gets a `batched` member, the five existing entries set it to false and keep their other values, and three new entries set it to true. These cover a plain lossy run, a slow reader with the wide window of 48, and a sealed lossy run, which are the conditions where a merged acknowledgement could plausibly go wrong.

In a batched step the batch must cover both the arrivals and the reads, because both owe acknowledgements. I open it on both wires before `handleArrivals` and close it after the reads. The clock advance and the stall check stay outside, so resends are not part of the batch. The batch is opened and closed in the loop and not inside `handleArrivals`, because that function can return early through its `ASSERT_TRUE`, and a batch left open there would hold back acknowledgements for the rest of the run.

The check inside the loop compares `inFlight` before and after the batched part. No `deliverOne` happens in between, so the count can only rise by what the side itself sends, and it may rise by at most one. Comparing the total number of acknowledgements with the total number of steps would be weaker, because idle steps spent waiting for the stall rule would hide a burst that sends several. The bound is checked only when `batched` is true, since a step outside a batch may rightly send more.

Loss does not change the argument for finishing. An acknowledgement covers everything up to its number, so a later one makes up for a lost one. If the last one is lost, the stalled side resends, and the duplicates should prompt another acknowledgement, as the existing lossy runs probably already rely on. Reordering still occurs in the sealed batched run, because a data frame and an acknowledgement can be in flight together.

The scenarios only give an upper bound, so I also want exact cases without faults. In the first, twelve messages arrive and are read while an outer batch is open, with the reads in an inner batch of their own. After the inner batch closes, `b->inFlight()` must still be 0, and after the outer one closes it must be 1. Once that single frame is delivered, the host's unacknowledged count goes from 12 to 0.

The second exact case guards against a batch that acknowledges too much. Six messages arrive and the reader takes two of them. The third is bulk and still waiting, so the acknowledgement point must be 2, and the host must keep 4 messages after receiving the one acknowledgement. A second batch that contains only reads then takes the remaining four and must also send exactly one frame, which leaves the host with none. This also covers the case where no `receive` happens in the batch and the acknowledgement goes out on the route.

For these counts I use `inFlight` rather than `framesSent`, because it states directly what is waiting on the transport at that moment. Both exact cases leave the faults at their defaults of no loss and no reordering, so the numbers do not depend on the random seed. The only new include is `<utility>`, for `std::move`; everything else uses operations that the wire and the transport already offer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace glyphory {
 namespace {
@@ -25,10 +26,12 @@
 
     void handleArrivals()
     {
-        for (const auto& frame : transport->takeArrived()) {
+        // Each message is moved from the transport to the inbox, never copied.
+        const LinkWireState::Sink deliver = [this](LinkMessage m) { inbox.push_back(std::move(m)); };
+        for (auto& frame : transport->takeArrived()) {
             std::optional<LinkMessage> message;
             try {
-                message = wire.frames().open(frame, *transport);
+                message = wire.frames().open(std::move(frame), *transport);
             } catch (const LinkCryptoError&) {
                 ++rejected; // the session would react; for delivery it is a lost frame
                 continue;
@@ -42,8 +45,7 @@
             }
             if (message->type == MessageType::heartbeat)
                 continue;
-            const bool ok
-                = wire.receive(*message, *transport, [this](const LinkMessage& m) { inbox.push_back(m); });
+            const bool ok = wire.receive(std::move(*message), *transport, deliver);
             ASSERT_TRUE(ok) << "reorder buffer overflow";
         }
     }
@@ -53,7 +55,7 @@
     {
         for (; count > 0 && !inbox.empty(); --count) {
             wire.messageConsumed(inbox.front());
-            taken.push_back(inbox.front());
+            taken.push_back(std::move(inbox.front()));
             inbox.pop_front();
         }
     }
@@ -72,6 +74,7 @@
     bool sealed;
     std::size_t window; // messages a sender lets be outstanding
     int readEvery; // the reader takes one message every this many steps
+    bool batched; // the arrivals and reads of one step form one batch
 };
 
 MessageType kindFor(int i)
@@ -84,11 +87,14 @@
 TEST(LinkDelivery, EveryMessageArrivesOnceInOrderDespiteLossAndReordering)
 {
     const Scenario scenarios[] = {
-        { "clean", 0, 0, false, 8, 1 },
-        { "lossy and reordering", 0.15, 0.3, false, 8, 1 },
-        { "lossy, reordering, slow reader, wide window", 0.1, 0.3, false, 48, 3 },
-        { "sealed, lossy and reordering", 0.1, 0.2, true, 8, 1 },
-        { "sealed, slow reader, wide window", 0.05, 0.1, true, 48, 2 },
+        { "clean", 0, 0, false, 8, 1, false },
+        { "lossy and reordering", 0.15, 0.3, false, 8, 1, false },
+        { "lossy, reordering, slow reader, wide window", 0.1, 0.3, false, 48, 3, false },
+        { "sealed, lossy and reordering", 0.1, 0.2, true, 8, 1, false },
+        { "sealed, slow reader, wide window", 0.05, 0.1, true, 48, 2, false },
+        { "batched, lossy and reordering", 0.15, 0.3, false, 8, 1, true },
+        { "batched, lossy, slow reader, wide window", 0.1, 0.3, false, 48, 3, true },
+        { "batched, sealed, lossy and reordering", 0.1, 0.2, true, 8, 1, true },
     };
     constexpr int messages = 300;
     constexpr double step = 0.05; // seconds of the injected clock per step
@@ -101,6 +107,8 @@
         b->setFaults({ s.loss, s.reorder, 4 });
         Endpoint host(clock, a);
         Endpoint client(clock, b);
+        host.taken.reserve(messages);
+        client.taken.reserve(messages);
         if (s.sealed) {
             const auto hostKey = crypto::X25519PrivateKey::generate();
             const auto clientKey = crypto::X25519PrivateKey::generate();
@@ -133,11 +141,24 @@
                 a->deliverOne();
                 b->deliverOne();
             }
+            const auto hostInFlight = a->inFlight();
+            const auto clientInFlight = b->inFlight();
+            if (s.batched) {
+                host.wire.beginBatch();
+                client.wire.beginBatch();
+            }
             host.handleArrivals();
             client.handleArrivals();
             if (steps % s.readEvery == 0) {
                 host.read(1);
                 client.read(1);
+            }
+            if (s.batched) {
+                host.wire.endBatch();
+                client.wire.endBatch();
+                // However many messages the step brought, each side answers with one frame at most.
+                EXPECT_LE(a->inFlight(), hostInFlight + 1);
+                EXPECT_LE(b->inFlight(), clientInFlight + 1);
             }
             clock.advance(step);
             if (steps % 10 == 0) { // the heartbeat's half-second check
@@ -170,5 +191,64 @@
     }
 }
 
+TEST(LinkDelivery, BurstHandledInOneBatchCostsOneAcknowledgement)
+{
+    constexpr int burst = 12;
+    test::ManualClock clock { 1000 };
+    auto [a, b] = InMemoryTransport::makePair();
+    Endpoint host(clock, a);
+    Endpoint client(clock, b);
+    for (int i = 0; i < burst; ++i)
+        host.wire.send(kindFor(i), { static_cast<std::uint8_t>(i), 0xa1 });
+    while (a->deliverOne()) { }
+
+    client.wire.beginBatch();
+    client.handleArrivals();
+    client.wire.beginBatch(); // the reader's own, inside the receive loop's
+    client.read(burst);
+    client.wire.endBatch();
+    EXPECT_EQ(client.taken.size(), static_cast<std::size_t>(burst));
+    EXPECT_EQ(b->inFlight(), 0u) << "the outer batch is still open";
+    client.wire.endBatch();
+    ASSERT_EQ(b->inFlight(), 1u);
+
+    // That one acknowledgement covers the whole burst.
+    EXPECT_EQ(host.wire.unacknowledgedCount(), static_cast<std::size_t>(burst));
+    ASSERT_TRUE(b->deliverOne());
+    host.handleArrivals();
+    EXPECT_EQ(host.wire.unacknowledgedCount(), 0u);
+}
+
+TEST(LinkDelivery, BatchAcknowledgesOnlyAsFarAsTheReaderTook)
+{
+    constexpr int burst = 6; // all bulk but the fifth
+    test::ManualClock clock { 1000 };
+    auto [a, b] = InMemoryTransport::makePair();
+    Endpoint host(clock, a);
+    Endpoint client(clock, b);
+    for (int i = 0; i < burst; ++i)
+        host.wire.send(kindFor(i), { static_cast<std::uint8_t>(i), 0xa1 });
+    while (a->deliverOne()) { }
+
+    client.wire.beginBatch();
+    client.handleArrivals();
+    client.read(2);
+    client.wire.endBatch();
+    EXPECT_EQ(client.wire.acknowledgementPoint(), 2u);
+    ASSERT_EQ(b->inFlight(), 1u);
+    ASSERT_TRUE(b->deliverOne());
+    host.handleArrivals();
+    EXPECT_EQ(host.wire.unacknowledgedCount(), 4u);
+
+    // A batch of reads alone sends one as well, on the route.
+    client.wire.beginBatch();
+    client.read(burst);
+    client.wire.endBatch();
+    ASSERT_EQ(b->inFlight(), 1u);
+    ASSERT_TRUE(b->deliverOne());
+    host.handleArrivals();
+    EXPECT_EQ(host.wire.unacknowledgedCount(), 0u);
+}
+
 } // namespace
 } // namespace glyphory
